The statistics tests compare the program mostly with single published or hand-worked figures, so several promises of the headers have no check. `ChiSquared`, `BoundWithPlacesOf` and `Budget::Add` are not tested at all, no inverse prediction is made from a falling calibration line, and no budget mixes shared estimates with independent ones. Please add checks for these, and for the relations that tie line, leverage, left-out points, quantiles, outlier limits and rounded intervals together. A wrong sign or a wrongly grouped part could otherwise reach users unnoticed. Program behaviour stays as it is, and no existing check is loosened.

The tests for the statistics code work mainly by example: a certified data set, a textbook line, a few table values. Each figure is a strong check at one point, but it says little about the rest of the range. The headers promise more than these points, for instance that leverages sum up to 2, that half-widths use the absolute slope, and that parts resting on one estimate count once. I want those promises held by checks that follow from the definitions.

I considered simply adding more rows of published figures. That would help only where I have a trustworthy table, and every row would again pin a single point. An identity such as distance = e/(1 − h) holds for every point of every data set, and it compares two separate paths through the program. So I use identities and closed forms wherever they exist, and literal figures only for results that are easy to work out by hand.

The Norris test now ends with the degrees of freedom and with r. I extend it with a loop over all points that sums the leverages, the residuals and their squares. The sums must be 2, 0 and `residualSquares`. The residuals are small differences of numbers near a thousand, so a double loses some digits there, and a tolerance of 1e-9 leaves ample room for that without hiding a wrong formula.

Next to it I want one line small enough to check on paper. The points (0, 1), (1, 2), (2, 5) have mean x 1, Sxx 2 and slope 2, and the intercept is 2/3. The residuals are 1/3, −2/3 and 1/3, so their squares sum to 2/3 and, with one degree of freedom, s is √(2/3). The deviation of the slope is then √(1/3), that of the intercept √5/3, and r² is 12/13. If a Norris figure ever fails, this test shows quickly which formula is at fault.

The existing test for leaving a point out finishes with cases where nothing can be studentised or no line is left. I add the general relation, run over all seven fluorescein standards. Each distance must be e/(1 − h), the others' residual squares must be the full sum less e²/(1 − h), and the studentised residual must be e/(s·√(1 − h)) with s from the other points. I also add four points of which three lie exactly on y = x and the last is at (3, 5). Its distance is 2, and `studentised` has to be empty because the others do not scatter, although they do have a degree of freedom.

The quantile test closes with a single `FisherF` figure, and `ChiSquared` has no check beside it. With one degree of freedom, Student's t for confidence p is tan(πp/2), and with two it is p·√(2/(1 − p²)). Chi-squared with two degrees is −2·ln(1 − p), and F with 2 and 10 degrees is 5·((1 − p)^(−0.2) − 1). For p 0.95 these give 12.7062, 4.3027, 5.9915 and 4.1028. F with one upper degree must also equal the square of t, which ties the two functions together.

I compare these quantiles as ratios with a tolerance of 1e-4. How the program finds its quantiles I would have to look up, and it is probably an iteration with its own stopping rule. The test should not depend on that rule, only on the accuracy a user of a 95 % interval needs. For the chi-squared table values I allow 1e-3, for the same reason.

The fluorescein line rises, so its inverse prediction cannot show whether the program takes the absolute value of the slope. With the slope near 1.93, a formula that divides by b instead of |b| gives the same half-width of about 0.680 at a reading of 2.9. On a falling line the same mistake would give about −0.680, and the present checks would not notice. Calibrations with falling signals are quite ordinary, so this deserves its own test.

The standards stand at x 0, 2, and so on up to 12, which makes the falling case cheap to build. Reversing the y values mirrors the line about x 6. A reading of 2.9 gives x near 0.716 on the rising line and must give 12 − 0.716, about 11.284, on the mirrored one, with the same deviation and half-width. I run this for one reading, for four calm readings and for four wild ones, so that both ways of treating the scatter are covered. The data is then needed by several tests, so I move it into two named constants that the existing example uses as well.

A further test covers the share of the calibration. At the mean of the standards the last term of the formula vanishes, and the deviation is s/|b|·√(1/m + 1/n). With a million readings it must still be close to s/(|b|·√7) rather than 0. Away from the mean the deviation has to grow, and equally on both sides. The header also promises that `Of` never tells less than `At`, so I check that for readings with growing scatter.

For replicates I add two values, the smallest sample that can be summarised: 1 and 3 have mean 2, deviation √2 and an interval of 2 ± 12.706. The limit of Grubbs' test is compared with its formula for n from 3 to 10, with t taken at the confidence 1 − 0.05/n. A table printed to three decimals cannot be that strict. The mass 245.57 placed first instead of last must give suspect 0, so the index has to follow the value.

For rounded figures I prefer a property over more strings. The header says the value lies inside its interval as shown, so I parse the three texts and compare them, including a negative interval and a very lopsided one. For `BoundWithPlacesOf`, a bound of 6.157 with a half-width of 148 must keep two digits of its own, so the parsed text may be off by 0.05 at most. A plain "6" would miss by 0.157. I do not fix the exact text there, because the header says at least two digits and a stricter text would claim more.

In the budget table, the row with estimate 7 has only that one group with any size. I add parts 3 and 4 on one estimate with 4 degrees, and 12 on another with 6. The combined u is 13. Taken as one part, the first two give 13⁴/(5⁴/4 + 12⁴/6), about 7.9, so 7 degrees. If they were counted separately, the result would be about 8.07 and therefore 8 degrees. The present rows do not include two estimated groups side by side, while the new row tells these two outcomes apart by its coverage text.

The other new row joins an estimated part of 3 with a known part of 4. The known part adds to u but not to the sum below, so 625/(81/4) is about 30.9 and 30 degrees remain. I also build the three-part budget step by step through `Add`, because a caller may well collect its parts that way. The degrees must go 4, 4 and 7, the names must keep their order, and the shares must sum to 100 %. All of this is test code, so nothing changes for the callers of these functions.

@@ -1,15 +1,21 @@
 /*
  * Checks the straight-line fit, and what is built on it, against certified, textbook and
  * hand-worked figures. That covers the line with its spreads, leverage and leaving a point out,
- * Student t and Fisher F quantiles, and the inverse prediction of x from readings. It also covers
- * summaries of replicates with Grubbs' outlier test, rounding a figure to the digits its spread
- * supports, and an uncertainty budget. Wherever data cannot carry a result, the functions return
+ * Student t, Fisher F and chi-squared quantiles, and the inverse prediction of x from readings. It
+ * also covers summaries of replicates with Grubbs' outlier test, rounding a figure to the digits
+ * its spread supports, and an uncertainty budget. Beside single figures, the tests hold relations
+ * that follow from the definitions, such as leverages that sum up to 2 or a falling line that
+ * mirrors a rising one. Wherever data cannot carry a result, the functions return
  * an empty optional or leave an optional field empty, and the tests put those cases next to the
  * worked ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +30,10 @@
 
 namespace kelvo {
 namespace {
+
+/// The fluorescein standards of the textbook example: x in pg/mL and the signal read for each.
+const Values FluoresceinX = {0, 2, 4, 6, 8, 10, 12};
+const Values FluoresceinY = {2.1, 5.0, 9.0, 12.6, 17.3, 21.0, 24.7};
 
 TEST(StraightLine, HasTheCertifiedFiguresOfNorris) {
     const auto line = FitStraightLine(NorrisX, NorrisY);
@@ -44,6 +54,37 @@
     // 34 is the 36 Norris points less the two coefficients.
     EXPECT_EQ(line->Freedom(), 34);
     EXPECT_NEAR(line->r, std::sqrt(0.999993745883712), 1e-12);
+    // The leverages sum up to the number of coefficients, and the residuals cancel.
+    const std::span<const double> x = NorrisX, y = NorrisY;
+    double leverages = 0, residuals = 0, squares = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double residual = line->Residual(x[i], y[i]);
+        leverages += line->Leverage(x[i]);
+        residuals += residual;
+        squares += residual * residual;
+    }
+    EXPECT_NEAR(leverages, 2, 1e-9);
+    EXPECT_NEAR(residuals, 0, 1e-9);
+    EXPECT_NEAR(squares / line->residualSquares, 1, 1e-9);
+}
+
+TEST(StraightLine, HasTheFiguresWorkedByHand) {
+    // Means 1 and 8/3, Sxx 2, Sxy 4, residuals 1/3, -2/3 and 1/3. The squares of y sum up to 26/3.
+    const auto line = FitStraightLine(Values{0, 1, 2}, Values{1, 2, 5});
+    ASSERT_TRUE(line);
+    const std::tuple<const char*, double, double> rows[] = {
+        {"slope", line->slope, 2},
+        {"intercept", line->intercept, 2.0 / 3},
+        {"residual deviation", line->residualDeviation, std::sqrt(2.0 / 3)},
+        {"deviation of the slope", line->slopeDeviation, std::sqrt(1.0 / 3)},
+        {"deviation of the intercept", line->interceptDeviation, std::sqrt(5.0) / 3},
+        {"r²", line->r2, 12.0 / 13},
+        {"y at x 3", line->At(3), 20.0 / 3},
+        {"residual in the middle", line->Residual(1, 2), -2.0 / 3}};
+    for (const auto& [what, value, worked] : rows)
+        EXPECT_NEAR(value, worked, 1e-12) << what;
+    // One point against three of one x: 1/4 + 3²/12.
+    EXPECT_NEAR(FitStraightLine(Values{0, 0, 0, 4}, Values{1, 2, 3, 7})->Leverage(4), 1, 1e-12);
 }
 
 TEST(StraightLine, KnowsAPointBesideTheLineOfTheOthers) {
@@ -61,6 +102,27 @@
     // by. Leaving out x 3 leaves two points of one x and no line.
     EXPECT_FALSE(LeaveOut(Values{1, 2, 3}, Values{0, 1, 5}, 0)->studentised) << "two points scatter by nothing";
     EXPECT_FALSE(LeaveOut(Values{1, 1, 3}, Values{0, 1, 5}, 2)) << "the other two have one x";
+}
+
+TEST(StraightLine, LeavesEachPointOutAsItsLeverageForetells) {
+    const auto line = FitStraightLine(FluoresceinX, FluoresceinY);
+    ASSERT_TRUE(line);
+    // With e the residual and h the leverage in the line of all points, the others follow without a second fit.
+    for (std::size_t i = 0; i < FluoresceinX.size(); ++i) {
+        const double e = line->Residual(FluoresceinX[i], FluoresceinY[i]);
+        const double rest = 1 - line->Leverage(FluoresceinX[i]);
+        const auto left = LeaveOut(FluoresceinX, FluoresceinY, i);
+        ASSERT_TRUE(left) << i;
+        EXPECT_NEAR(left->distance, e / rest, 1e-9) << i;
+        EXPECT_NEAR(left->others.residualSquares, line->residualSquares - e * e / rest, 1e-9) << i;
+        ASSERT_TRUE(left->studentised) << i;
+        EXPECT_NEAR(*left->studentised, e / (left->others.residualDeviation * std::sqrt(rest)), 1e-9) << i;
+    }
+    // Three others have a degree of freedom, but these lie exactly on y = x.
+    const auto exact = LeaveOut(Values{0, 1, 2, 3}, Values{0, 1, 2, 5}, 3);
+    ASSERT_TRUE(exact);
+    EXPECT_NEAR(exact->distance, 2, 1e-12);
+    EXPECT_FALSE(exact->studentised) << "the others do not scatter";
 }
 
 TEST(StraightLine, TellsWhatHasNoLineAndInventsNoSpread) {
@@ -93,10 +155,27 @@
     EXPECT_NEAR(FisherF(4, 6, 0.975), 6.2272, 5e-5);
 }
 
+TEST(StudentTest, AgreesWithClosedFormsAndBetweenTheDistributions) {
+    for (const double p : {0.5, 0.9, 0.95, 0.99}) {
+        // These few degrees of freedom have quantiles that can be written down.
+        EXPECT_NEAR(StudentT(1, p) / std::tan(std::numbers::pi * p / 2), 1, 1e-4) << p;
+        EXPECT_NEAR(StudentT(2, p) / (p * std::sqrt(2 / (1 - p * p))), 1, 1e-4) << p;
+        EXPECT_NEAR(ChiSquared(2, p) / (-2 * std::log(1 - p)), 1, 1e-4) << p;
+        EXPECT_NEAR(FisherF(2, 10, p) / (5 * (std::pow(1 - p, -0.2) - 1)), 1, 1e-4) << p;
+        // The square of a t-distributed value follows F with one upper degree.
+        for (const int freedom : {2, 5, 34})
+            EXPECT_NEAR(FisherF(1, freedom, p) / std::pow(StudentT(freedom, p), 2), 1, 1e-4) << freedom;
+    }
+    for (const auto& [freedom, probability, value] :
+         {std::tuple{1, 0.95, 3.8415}, {4, 0.975, 11.1433}, {10, 0.95, 18.3070}})
+        EXPECT_NEAR(ChiSquared(freedom, probability), value, 1e-3) << freedom;
+    EXPECT_EQ(StudentT(5), StudentT(5, 0.95)) << "95 % unless told otherwise";
+}
+
 TEST(InversePredictionTest, WorksTheFluoresceinExample) {
     // Seven standards give five degrees of freedom. The slope is about 1.9304 and the intercept
     // about 1.518, so y 13.5 gives x = (13.5 − 1.518)/1.9304 ≈ 6.207.
-    const auto line = FitStraightLine(Values{0, 2, 4, 6, 8, 10, 12}, Values{2.1, 5.0, 9.0, 12.6, 17.3, 21.0, 24.7});
+    const auto line = FitStraightLine(FluoresceinX, FluoresceinY);
     const auto prediction = InversePrediction::Of(*line);
     ASSERT_TRUE(prediction);
     EXPECT_NEAR(line->interceptDeviation, 0.2949, 5e-5);
@@ -122,6 +201,43 @@
     const InverseEstimate wild = prediction->Of(Values{12, 15, 12, 15});
     EXPECT_NEAR(wild.halfWidth, 1.4443, 5e-4);
     EXPECT_TRUE(wild.scattersMore && wild.readings == 4);
+}
+
+TEST(InversePredictionTest, ReadsAFallingLineAsTheMirrorOfARisingOne) {
+    // The standards lie evenly from 0 to 12, so the signals in reverse turn every x into 12 − x.
+    const Values reversed(FluoresceinY.rbegin(), FluoresceinY.rend());
+    const auto rising = InversePrediction::Of(*FitStraightLine(FluoresceinX, FluoresceinY));
+    const auto falling = InversePrediction::Of(*FitStraightLine(FluoresceinX, reversed));
+    ASSERT_TRUE(rising && falling);
+    EXPECT_LT(falling->Line().slope, 0);
+    // One reading, four calm ones, and four that scatter more than the line.
+    for (const Values& readings : {Values{2.9}, Values{13.4, 13.6, 13.4, 13.6}, Values{12, 15, 12, 15}}) {
+        const InverseEstimate up = rising->Of(readings), down = falling->Of(readings);
+        EXPECT_NEAR(down.x, 12 - up.x, 1e-9);
+        EXPECT_NEAR(down.deviation, up.deviation, 1e-9);
+        EXPECT_NEAR(down.halfWidth, up.halfWidth, 1e-9);
+        EXPECT_EQ(down.scattersMore, up.scattersMore);
+    }
+}
+
+TEST(InversePredictionTest, KeepsTheShareOfTheCalibration) {
+    const auto prediction = InversePrediction::Of(*FitStraightLine(FluoresceinX, FluoresceinY));
+    ASSERT_TRUE(prediction);
+    const StraightLine& line = prediction->Line();
+    // In the middle of the standards 1/m + 1/n is left, and 1/n stays however many readings there are.
+    for (const int readings : {1, 4, 1000000}) {
+        const InverseEstimate middle = prediction->At(line.meanY, readings);
+        const double root = std::sqrt(1.0 / readings + 1.0 / line.n);
+        EXPECT_NEAR(middle.x, line.meanX, 1e-9);
+        EXPECT_NEAR(middle.deviation, line.residualDeviation / line.slope * root, 1e-9) << readings;
+        const InverseEstimate above = prediction->At(line.meanY + 5, readings);
+        EXPECT_GT(above.deviation, middle.deviation) << readings;
+        EXPECT_NEAR(above.halfWidth, prediction->At(line.meanY - 5, readings).halfWidth, 1e-9) << readings;
+    }
+    for (const double d : {0.1, 0.5, 1.0, 2.0})
+        EXPECT_GE(prediction->Of(Values{13.5 - d, 13.5 + d, 13.5 - d, 13.5 + d}).halfWidth,
+                  prediction->At(13.5, 4).halfWidth - 1e-9)
+            << d;
 }
 
 TEST(InversePredictionTest, TellsNoIntervalWhereNoneFollows) {
@@ -173,6 +289,47 @@
     }
     // -9 at index 0 is the suspect, so the lowest value is tested as well as the highest.
     EXPECT_EQ(GrubbsTest(Values{-9, 1, 2, 1, 2})->suspect, 0u) << "the low side too";
+}
+
+TEST(ReplicatesTest, FollowsTheFormulasFromTheFewestValuesOn) {
+    // Two values: deviation √2, and t 12.7062 of one degree times √2/√2.
+    const auto two = Summarise(Values{1, 3});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->n, 2);
+    EXPECT_NEAR(two->deviation, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(two->low, 2 - 12.7062, 1e-3);
+    EXPECT_NEAR(two->high, 2 + 12.7062, 1e-3);
+    // The upper 0.05/(2n) point of t is the two-sided one of 1 − 0.05/n.
+    Values values = {0, 1};
+    for (int n = 3; n <= 10; ++n) {
+        values.push_back(n);
+        const auto test = GrubbsTest(values);
+        ASSERT_TRUE(test) << n;
+        const double t = StudentT(n - 2, 1 - 0.05 / n);
+        EXPECT_NEAR(test->limit, (n - 1) / std::sqrt(n) * std::sqrt(t * t / (n - 2 + t * t)), 1e-6) << n;
+    }
+    // The outlying mass is found in front as well.
+    const auto front = GrubbsTest(Values{245.57, 199.31, 199.53, 200.19, 200.82, 201.92, 201.95, 202.18});
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->suspect, 0u);
+    EXPECT_NEAR(front->g, 2.4687, 1e-4);
+}
+
+TEST(FiguresTest, KeepTheValueInsideItsIntervalAsShown) {
+    const std::tuple<double, double, double> intervals[] = {
+        {43.15, 6.157, 302.4}, {-2.5, -3.75, -1.25}, {2.5, 2.4999, 1000}, {0.00104, 0.00098, 0.00111}};
+    for (const auto& [value, low, high] : intervals) {
+        const IntervalTexts texts = WithInterval(value, low, high);
+        EXPECT_LE(std::stod(texts.low), std::stod(texts.value)) << value;
+        EXPECT_LE(std::stod(texts.value), std::stod(texts.high)) << value;
+    }
+    EXPECT_EQ(BoundWithPlacesOf(34.0613, 1.55), "34.1");
+    EXPECT_EQ(BoundWithPlacesOf(302.4, 148), "302");
+    // A wide interval still leaves two digits of a small bound, so it is off by half a tenth at most.
+    EXPECT_NEAR(std::stod(BoundWithPlacesOf(6.157, 148)), 6.157, 0.05);
+    EXPECT_EQ(WithPlacesOf(-3.41234e-5, 1.5e-6), "-3.41E-5");
+    EXPECT_EQ(WithPlaces(-12.5, 0), "-13");
+    EXPECT_EQ(WithPlaces(999.96, 1), "1000.0");
 }
 
 TEST(FiguresTest, KeepTheDigitsThatTheSpreadIsWorth) {
@@ -235,6 +392,10 @@
         {{{"", "", 3, 1}, {"", "", 0.3, 0}}, 3.015, 38.308, "t 12.71, 1 degree of freedom"},
         {{{"", "", 3, 0}, {"", "", 4, 0}}, 5, 9.800, "k 1.96"},
         {{}, 0, 0, "k 1.96"},
+        // 3 and 4 rest on one estimate and count as 5: 13⁴/(5⁴/4 + 12⁴/6) ≈ 7.9. Apart they would give 8.07.
+        {{{"", "", 3, 4, 1}, {"", "", 4, 4, 1}, {"", "", 12, 6, 2}}, 13, 30.740, "t 2.36, 7 degrees of freedom"},
+        // A known part adds to the whole but not to the sum below it: 5⁴/(3⁴/4) ≈ 30.9.
+        {{{"", "", 3, 4}, {"", "", 4, 0}}, 5, 10.211, "t 2.04, 30 degrees of freedom"},
     };
     // The first and third rows follow the Welch–Satterthwaite formula: 5⁴/(3⁴/4 + 4⁴/6) ≈ 9.9 is
     // taken down to 9 degrees, giving 2.262·5 ≈ 11.31. In the fourth row the part with 0 degrees
@@ -252,4 +413,23 @@
     EXPECT_EQ(Budget({{"", "", 0, 3}}).Share(0), 0);
 }
 
+TEST(Budget, GrowsPartByPart) {
+    Budget budget;
+    EXPECT_EQ(budget.Combined(), 0);
+    // the part, and the whole with its degrees once the part is in
+    const std::tuple<Contribution, double, int> steps[] = {{{"line", "", 3, 4, 1}, 3, 4},
+                                                           {{"readings", "", 4, 4, 1}, 5, 4},
+                                                           {{"dilution", "", 12, 6, 2}, 13, 7}};
+    for (const auto& [part, combined, freedom] : steps) {
+        budget.Add(part);
+        EXPECT_EQ(budget.Parts().back().name, part.name);
+        EXPECT_NEAR(budget.Combined(), combined, 1e-12) << part.name;
+        EXPECT_EQ(budget.Freedom(), freedom) << part.name;
+        EXPECT_NEAR(budget.Coverage(), StudentT(freedom), 1e-9) << part.name;
+    }
+    ASSERT_EQ(budget.Parts().size(), 3u);
+    EXPECT_EQ(budget.Parts().front().name, "line");
+    EXPECT_NEAR(budget.Share(0) + budget.Share(1) + budget.Share(2), 100, 1e-9);
+}
+
 }  // namespace kelvo
